The stream tests in NetConnectionTest check single packets and chunks, but not that a long stream arrives whole. No test takes the outgoing stream past the wrap of its 16-bit position, or loses packets and answers at random while data flows both ways. The retransmission test checks only the length of the new data, and the test of the unacknowledged bound ends with the stream still blocked. Please cover these cases, and also lost acknowledgements that a later one makes up for. The player link relies on this stream being ordered and lossless.

The connection promises an ordered, lossless byte stream in each direction, and the game's player link rides on it. The tests around that promise mostly look at one packet at a time: this position, this length, this acknowledgement bit. That is good for locating a fault, but it does not show that a long stream comes out of the far end complete. I want tests that state the promise itself: these bytes went in, the same bytes came out, although some datagrams disappeared on the way.

The clearest gap is the outgoing position. In the bound test the fixture writes 31000 and then 5000 bytes, 36000 in total, which stays below 65536. The 16-bit outgoing position therefore does not wrap there. A stream of 70000 bytes passes the wrap and ends at 70000 - 65536 = 4464, so a mistake in comparing positions across the wrap has a chance to show.

The second gap is in the bound test. Its peer takes everything except the first chunk, and the test checks that the stream stops at kMaxUnacknowledgedBytes, which is 32000, with the remaining 4000 bytes still in the outgoing buffer. There it ends. A connection that reached the bound and then stayed stuck forever would satisfy all of those checks.

The third gap is small. After the lost chunk goes again, the test compares its bytes with the first transmission, but for the new data it checks only the position 600 and the length 100. If that packet carried the wrong 100 bytes, nothing there would notice. Reassembling the whole 700 bytes and comparing them closes this, and it also confirms that the old and the new chunk fit together.

All of these need something that behaves like the far end: it remembers which sequences arrived, puts chunks together by position and answers with an acknowledged sequence plus 32 bits. The tests write such answers by hand, which suits two or three packets but not hundreds. So I add a small CStreamPeer, and the fixture gets an Exchange step that runs one Receive, gives the peer what was not lost and queues its answer.

There is an obvious alternative: CNetPipe in the support header already carries datagrams between two recording hosts and has a loss filter. I prefer not to use it here, because both ends would then run CNetConnection. If the sender and the receiver misread a position in the same way, the streams would still match and the test would pass. A peer with its own short logic, written from the datagram format, checks the packets rather than the agreement of the code with itself.

The peer keeps its reassembly simple. Its position is the size of the delivered stream taken modulo 65536, and a chunk counts as behind when the signed 16-bit distance from that position is negative. This is unambiguous because at most 32000 bytes are unacknowledged, which is less than half of the 16-bit range. Chunks that are ahead wait in a map under their position. A resent chunk keeps its own position, as the retransmission test already demands, so an exact lookup is enough.

In the other direction the peer sends chunks of up to 255 bytes and remembers which sequence carried which offset. When a packet from the host names an acknowledged sequence, every older packet of the peer that it does not name is sent again. This may repeat a chunk that did arrive, for instance when its acknowledgement is out of the reach of the bits. That is harmless, since the connection has to drop stale chunks anyway, and it exercises that path.

The test data needs care. Pattern repeats after 256 bytes, and 65536 is a multiple of 256. With seed 5, Pattern gives the value 5 at offset 0 and again at offset 65536, so a chunk mistaken for the one a full wrap earlier would carry identical bytes. LongPattern uses the period 251 instead. Since 65536 leaves the remainder 25 when divided by 251, the values with seed 5 are 5 at offset 0 and 30 at offset 65536, and such a mix-up becomes visible.

The losses must be repeatable but not periodic. Dropping every fifth packet by a counter looks tempting, but a lost chunk could come back after a wait that is a multiple of five packets and then be dropped on every attempt. I draw from std::minstd_rand with a fixed seed instead. The standard fixes its sequence, so each run loses the same datagrams. About one in five goes missing each way, and the test also requires that at least one loss really occurred.

The lossy test must not trip other limits. The connection is dropped when too much written data waits uncut, so the test writes pieces of at most 10000 bytes, and only when fewer than 1000 are left in the outgoing buffer. It also empties the incoming bytes each round, as a link reading the stream would. The loop has a limit of 3000 rounds of about 0.1 s. The retransmit wait is capped at 5 s, so this is ample time, and a stalled stream ends as a failed comparison rather than a hang.

For the bound test, the loss filter replaces the inner loop. It records the furthest byte and loses the first chunk until a flag lets it through. The existing expectations keep their values: one live connection, 32000 bytes reached and 4000 left over. Before the flag changes, the peer must have delivered nothing, because everything behind the first chunk is still waiting. Once that chunk arrives, all 36000 bytes have to come through in order.

A short separate test pins down the acknowledgement bits on the sending side. 1000 bytes leave in five packets and all of them arrive, but the first four answers are lost. The fifth answer names the last packet and, through bits 0 to 3, the four before it. After 5.5 s, longer than any retransmit wait, the packets that follow must have no chunk and name position 1000. If the bits were ignored, the first four chunks would go out again.

In the thousand-byte test I let the peer join the chunks instead of appending them by hand. The checks of each position and length remain, and the final comparison still covers every byte. I do not send the peer's answers there, so the connection sees the same traffic as before. The helpers live in this test file because its fixture is their only user for now, and the containers, the algorithms, std::function and the random generator they use get their standard headers included directly.

@@ -5,6 +5,7 @@
  * Stream data travels in chunks that carry a 16-bit position, while sequence numbers and
  * acknowledgement bits decide which chunks must go again. What a test queues takes effect at the
  * next Receive, so every expectation on it has to follow such a call.
+ * Tests of whole streams let a CStreamPeer play the far end; Exchange runs one round with it.
  */
 #include "net/NetConnection.h"
 
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,15 @@
     return bytes;
 }
 
+// For streams longer than the 16-bit position: 65536 is a multiple of Pattern's period but not of
+// 251, so here a chunk differs from the one at the same position a wrap earlier.
+std::vector<std::byte> LongPattern(size_t n, uint8_t seed) {
+    std::vector<std::byte> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = std::byte{static_cast<uint8_t>(seed + i % 251)};
+    return bytes;
+}
+
 // Turns std::byte into plain numbers, the element type of SSentUpdate::chunk, so that the two
 // compare directly.
 std::vector<uint8_t> Plain(std::span<const std::byte> bytes) {
@@ -39,6 +55,80 @@
         out.push_back(std::to_integer<uint8_t>(b));
     return out;
 }
+
+// The far end of the connection, written from the datagram format alone. It shares no code with
+// CNetConnection, so a mistake there cannot cancel itself out by being made at both ends.
+class CStreamPeer {
+public:
+    static constexpr size_t kChunk = CNetConnection::kMaxChunkLength;
+
+    // Sets the stream that the answers carry to the host, one chunk each.
+    void Send(std::vector<uint8_t> bytes) {
+        outgoing = std::move(bytes);
+        for (size_t offset = 0; offset < outgoing.size(); offset += kChunk)
+            due.push_back(offset);
+    }
+
+    // One packet of the host that arrived.
+    void Take(const SSentUpdate& update) {
+        if (seen.empty() || static_cast<int16_t>(update.sequence - highest) > 0)
+            highest = update.sequence;
+        seen.insert(update.sequence);
+
+        // Fewer than 32768 bytes are ever in flight, so the sign tells behind from ahead.
+        if (!update.chunk.empty() && static_cast<int16_t>(update.chunkPosition - Position()) >= 0)
+            waiting[update.chunkPosition] = update.chunk;
+        for (auto it = waiting.find(Position()); it != waiting.end(); it = waiting.find(Position())) {
+            stream.insert(stream.end(), it->second.begin(), it->second.end());
+            waiting.erase(it);
+        }
+
+        // What the host does not name goes again. The peer's own sequences stay far from their
+        // wrap, so they compare directly.
+        for (auto it = inFlight.begin(); it != inFlight.end() && it->first <= update.acknowledged;) {
+            const int back = update.acknowledged - it->first;
+            const bool arrived = back == 0 || (back <= 32 && ((update.acknowledgementBits >> (back - 1)) & 1) != 0);
+            if (!arrived)
+                due.push_front(it->second);
+            it = inFlight.erase(it);
+        }
+    }
+
+    // The next update to the host, which is to travel under the given sequence.
+    SNetUpdate Answer(uint16_t sequence) {
+        SNetUpdate update;
+        if (!seen.empty()) {
+            uint32_t bits = 0;
+            for (int n = 0; n < 32; ++n)
+                if (seen.contains(static_cast<uint16_t>(highest - 1 - n)))
+                    bits |= 1u << n;
+            update.Acknowledged(highest).AcknowledgementBits(bits);
+        }
+        if (!due.empty()) {
+            const size_t offset = due.front();
+            due.pop_front();
+            const auto first = outgoing.begin() + static_cast<std::ptrdiff_t>(offset);
+            const auto length = static_cast<std::ptrdiff_t>(std::min<size_t>(kChunk, outgoing.size() - offset));
+            update.ChunkPosition(static_cast<uint16_t>(offset)).Chunk(std::vector<uint8_t>(first, first + length));
+            inFlight[sequence] = offset;
+        }
+        return update;
+    }
+
+    // Everything that came in order so far.
+    const std::vector<uint8_t>& GetStream() const { return stream; }
+
+private:
+    uint16_t Position() const { return static_cast<uint16_t>(stream.size()); }
+
+    std::set<uint16_t> seen;
+    uint16_t highest = 0;
+    std::map<uint16_t, std::vector<uint8_t>> waiting;
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> outgoing;
+    std::deque<size_t> due;              // offsets of the chunks to send, the next one first
+    std::map<uint16_t, size_t> inFlight; // offset by the sequence that carried it
+};
 
 // One host with one connection to kPeer at the default rate (a packet each 0.1 s).
 class NetConnectionTest : public ::testing::Test {
@@ -63,11 +153,30 @@
         host->socket->Queue(kPeer, update.Build());
     }
 
+    // One round: the host receives dt, the peer takes what it sent and queues one answer, which
+    // the host reads in the next round.
+    void Exchange(float dt) {
+        host->Receive(dt);
+        for (const SSentUpdate& update : TakeSent()) {
+            if (!losePacket || !losePacket(update))
+                peer.Take(update);
+        }
+        const SNetUpdate answer = peer.Answer(peerSequence);
+        if (loseAnswer && loseAnswer())
+            ++peerSequence; // a lost answer has used its number up
+        else
+            FromPeer(answer);
+    }
+
     // Declared before host, so it is constructed first and destroyed after the host reference is
     // released.
     CNetLogCapture log;
     CRefPtr<CRecordingNetHost> host{new CRecordingNetHost};
     uint16_t peerSequence = 500;
+    CStreamPeer peer;
+    // Answer true to lose a datagram of an Exchange; unset, nothing is lost.
+    std::function<bool(const SSentUpdate&)> losePacket;
+    std::function<bool()> loseAnswer;
 
     // AddClient logs an ADD line of its own; clearing it leaves each test with the lines it causes
     // itself.
@@ -107,13 +216,12 @@
     ASSERT_EQ(updates.size(), 6u);
     const uint16_t positions[] = {0, 204, 408, 612, 816, 1000};
     const size_t lengths[] = {204, 204, 204, 204, 184, 0};
-    std::vector<uint8_t> joined;
     for (size_t i = 0; i < updates.size(); ++i) {
         EXPECT_EQ(updates[i].chunkPosition, positions[i]) << i;
         EXPECT_EQ(updates[i].chunk.size(), lengths[i]) << i;
-        joined.insert(joined.end(), updates[i].chunk.begin(), updates[i].chunk.end());
-    }
-    EXPECT_EQ(joined, Plain(data));
+        peer.Take(updates[i]);
+    }
+    EXPECT_EQ(peer.GetStream(), Plain(data));
 }
 
 // 600 bytes go out as 204, 204 and 192 at positions 0, 204 and 408. Acknowledgement bit n stands
@@ -141,6 +249,13 @@
     EXPECT_EQ(again[0].chunk, sent[1].chunk);
     EXPECT_EQ(again[1].chunkPosition, 600);
     EXPECT_EQ(again[1].chunk.size(), 100u);
+    // Without the packet that was lost, the others make up both writes.
+    for (const SSentUpdate& update : {sent[0], sent[2], again[0], again[1]})
+        peer.Take(update);
+    std::vector<uint8_t> expected = Plain(data);
+    const std::vector<uint8_t> added = Plain(Pattern(100, 1));
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(peer.GetStream(), expected);
 }
 
 TEST_F(NetConnectionTest, AFailedSendCountsAsALostPacket) {
@@ -352,26 +467,94 @@
 }
 
 // With the first chunk never acknowledged, the stream may run ahead only to
-// kMaxUnacknowledgedBytes, although all later chunks are confirmed.
+// kMaxUnacknowledgedBytes, although all later chunks are confirmed. Once the first chunk gets
+// through, the stream has to move on to its end.
 TEST_F(NetConnectionTest, UnacknowledgedStreamDataStaysUnderItsBound) {
     Connection().WriteOutgoing(Pattern(31000, 1));
     uint32_t furthest = 0;
+    bool firstArrives = false;
+    // The peer gets everything but the stream's first chunk, however often it comes.
+    losePacket = [&](const SSentUpdate& update) {
+        furthest = std::max<uint32_t>(furthest, update.chunkPosition + update.chunk.size());
+        return !firstArrives && update.chunkPosition == 0 && !update.chunk.empty();
+    };
     for (int i = 0; i < 300; ++i) {
         if (i == 50)
             Connection().WriteOutgoing(Pattern(5000, 2));
-        host->Receive(0.15f);
-        // The peer gets everything but the stream's first chunk, however often it comes.
-        for (const SSentUpdate& update : TakeSent()) {
-            furthest = std::max<uint32_t>(furthest, update.chunkPosition + update.chunk.size());
-            if (update.chunkPosition != 0 || update.chunk.empty())
-                FromPeer(SNetUpdate().Acknowledged(update.sequence));
-        }
+        Exchange(0.15f);
     }
     ASSERT_EQ(host->GetConnections().size(), 1u);
     EXPECT_EQ(furthest, CNetConnection::kMaxUnacknowledgedBytes);
     // 31000 + 5000 bytes were written; those beyond the bound have gone into no packet and are
     // still in the outgoing buffer.
     EXPECT_EQ(Connection().GetOutgoing().size(), 36000u - CNetConnection::kMaxUnacknowledgedBytes);
+    EXPECT_TRUE(peer.GetStream().empty()) << "everything waits for the first chunk";
+
+    firstArrives = true;
+    for (int i = 0; i < 300 && peer.GetStream().size() < 36000u; ++i)
+        Exchange(0.15f);
+    std::vector<uint8_t> expected = Plain(Pattern(31000, 1));
+    const std::vector<uint8_t> added = Plain(Pattern(5000, 2));
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(peer.GetStream(), expected);
+}
+
+// All five packets arrive but only the last answer does. Its bits 0 to 3 name the four packets
+// before the acknowledged one, so no chunk is left to go again.
+TEST_F(NetConnectionTest, OneAcknowledgementMakesUpForTheLostOnesBeforeIt) {
+    const std::vector<std::byte> data = Pattern(1000, 6);
+    Connection().WriteOutgoing(data);
+    int answers = 0;
+    loseAnswer = [&] { return ++answers < 5; };
+    for (int i = 0; i < 5; ++i)
+        Exchange(0.1001f);
+    ASSERT_EQ(peer.GetStream(), Plain(data));
+    host->Receive(5.5f); // long past any retransmit wait
+    const std::vector<SSentUpdate> sent = TakeSent();
+    ASSERT_FALSE(sent.empty());
+    for (const SSentUpdate& update : sent) {
+        EXPECT_TRUE(update.chunk.empty());
+        EXPECT_EQ(update.chunkPosition, 1000);
+    }
+}
+
+// 70000 bytes each way take both 16-bit positions past their wrap, while about one datagram in
+// five is lost in either direction.
+TEST_F(NetConnectionTest, StreamsBothWaysArriveWholeOverALossyPath) {
+    const std::vector<std::byte> outgoing = LongPattern(70000, 5);
+    const std::vector<std::byte> incoming = LongPattern(70000, 90);
+    // The same losses in every run, yet without a period that could hit each repeat of a chunk.
+    std::minstd_rand dice(1);
+    int lost = 0;
+    const auto lose = [&] {
+        const bool hit = dice() % 5 == 0;
+        lost += hit ? 1 : 0;
+        return hit;
+    };
+    losePacket = [&](const SSentUpdate&) { return lose(); };
+    loseAnswer = lose;
+    peer.Send(Plain(incoming));
+
+    size_t written = 0;
+    std::vector<uint8_t> arrived;
+    for (int i = 0; i < 3000; ++i) {
+        if (peer.GetStream().size() >= outgoing.size() && arrived.size() >= incoming.size())
+            break;
+        // Written piece by piece, to stay clear of kMaxOutgoingBacklog.
+        if (written < outgoing.size() && Connection().GetOutgoing().size() < 1000) {
+            const size_t count = std::min<size_t>(10000, outgoing.size() - written);
+            Connection().WriteOutgoing(std::span<const std::byte>(outgoing).subspan(written, count));
+            written += count;
+        }
+        Exchange(0.1001f);
+        ASSERT_EQ(host->GetConnections().size(), 1u);
+        const std::vector<uint8_t> part = Plain(Connection().GetIncoming());
+        arrived.insert(arrived.end(), part.begin(), part.end());
+        Connection().ClearIncoming();
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(peer.GetStream(), Plain(outgoing));
+    EXPECT_EQ(arrived, Plain(incoming));
 }
 
 // The clone takes over link id, address and both stream buffers. DestroyInPlace resets it without
